The launcher tests check what a game reports while it runs, but hardly what follows when it ends. The only ending game in them joins one server and exits, and no test asks the launcher whether it still awaits reports. Please cover games that end without joining, after joining two servers, or after an unreadable line, and an earlier game that ends while a later one plays. Parsed report lines should also be checked for being a join or a ready message. The host follows the user's current server from these reports, so a wrong departure matters. Existing checks must stay.

The launcher turns lines from a game's pipe into join and leave events, and the leave half is the thin part of these tests. In `AGameThatEndsIsNoLongerRunningAndLeavesItsServer`, a shell script writes a single join for 10.0.0.9:27015 and exits. With one join from one game, the address in the leave event can only be that one. A launcher that reports the first server joined passes just as well as one that reports the last.

The header is specific about the rule. `k_ELeft` means that the game that joined last, at its ip and port, has gone. That has three consequences: a game that never joined produces no leave event, a game that moved between servers leaves the second one, and an earlier game that exits after a later one has joined produces no leave event. I want a test for each of them.

The second gap is `AwaitsReports()`. The launcher declares it as true while a started game may still report, in other words while its pipe is open. In `StartsTheConfiguredGameWithTheModulesCommandLine`, the regions around the launch and around `CloseGames()` check `IsGameRunning` and do not ask this question. The two answers are separate: one is about a process, the other about a pipe. So I check both at the same moments: true right after the launch, and false after `CloseGames()`, whose contract says that the reports of the games it closes are dropped.

The obstacle to more cases is the way the script is made. The existing test builds the file by hand: the shebang, a `printf` into the descriptor named by `KGUI_GAME_REPORT_FD`, the quoting, and the `chmod` to 0755. Copying that into each case would bury the interesting part, which is the list of reported lines. A small function that takes those lines and returns the script's path keeps each case to one row, and the existing test can use it too.

I considered using `fakegame` for everything, because it already reports joins. However, it reports the server of its command line and then keeps running, which suits the later game but not one that must join two servers and exit. A script gives exact control over the lines and over the moment of the exit. The script keeps the redirection form that the existing test already relies on, and it passes each line through `printf '%s\n'`, so a percent sign in a report is not read as a format.

For the case with two games, the script must stay alive until the test lets it go. An optional file name does this: after its reports, the script loops with a short sleep until that file exists. This is better than a fixed sleep, because the order of events is then decided by the test and not by machine load. With no file name the script ends at once, which is what the existing test needs.

Reading the events of an ending game needs some care. `ReadReports(true)` returns once a game says it is ready, so for a game that writes "ready" and then exits, the end of the pipe may or may not have arrived by then. A single waiting read would therefore be a race. I read without waiting instead, collect the events, and repeat while `AwaitsReports()` is true, every 10 ms for up to 500 tries. That is the same bound of about five seconds that the neighbouring polls use.

Take a script that reports `joined 10.0.0.9:27015` and then `joined 10.0.0.10:27016`. Under the present lines no test starts such a game, so nothing says which server it leaves. Under the new lines the expected text is `joined 40 10.0.0.9:27015,joined 40 10.0.0.10:27016,left 40 10.0.0.10:27016`. A launcher that kept the first address, or reported a departure for each join, would fail this row.

The rows without a join matter as well. A script with no reports at all and one that only says `ready` must both give an empty text, since there is no server to leave. The row that starts with `hello` shows that an unreadable line costs nothing but a warning: the join after it still counts and is still left. I capture the warnings there and look for the one naming application 40, so the row cannot pass because the junk line never arrived.

In the two-game test, application 40 is the waiting script and joins 10.0.0.9:27015. Application 1200 is `fakegame` with the bare address 10.0.0.4:27021, and it joins second. The test then creates the file, polls until application 40 is no longer running, and reads once more. By then the script's write end is closed, so that read meets the end of its pipe, and the expected text is empty. The later game must still be running and its reports must still be awaited.

That last pair of checks keeps the empty result honest. If `fakegame` had exited as well, an empty text would mean something else, and the test would say so through `IsGameRunning(1200, "")`. I launch the script first and use `fakegame` only for the second game, so the script runs in the same position as in the existing test and probably gets the same descriptor number. That is worth keeping, because some shells accept only a single digit after `>&`.

The parser table has a related hole. `ReadsJoinsAndReadyAndNothingElse` compares `ip` and `port` but not `kind`, although `kind` is what tells a join from a ready message. Under the present lines, `joined 10.0.0.2:27015` passes with ip 0x0A000002 and port 27015 even if `kind` is still `k_EReady`, which is its default. Under the new lines that row requires `k_EJoined`, and the `ready` row requires `k_EReady`.

I do not add a column for this. A join that is read always has a port from 1 to 65535, and the `ready` row expects port 0, so the expected kind follows from the port already in each row. Before parsing, I set `report.kind` to the opposite of the expected value, in the same spirit as `ip` starting at 7. That way, neither a join nor a ready line can pass because the field was left as it stood.

All of this rests on documented behaviour of the launcher and the pipe, and no production code has to change. The one assumption I make about the inside is that a channel is dropped in the same `ReadReports` call that sees its end. The existing test already expects the leave event in that call, and `AwaitsReports()` is documented as following the open pipe, so this is probably right. The existing checks on the single join and on the process ending stay as they are.

@@ -112,6 +112,8 @@
             k_ELaunchGameStarted);
   EXPECT_TRUE(launcher.IsGameRunning(1002, "ironclad"));
   EXPECT_FALSE(launcher.IsGameRunning(1200, "other"));
+  // Nothing has been read yet, so the pipe of the started game is still open to the launcher.
+  EXPECT_TRUE(launcher.AwaitsReports());
   std::string recorded;
   // The game runs in another process, so the file is polled every 10 ms for up to 500 tries, about
   // five seconds.
@@ -121,8 +123,10 @@
   }
   EXPECT_EQ(recorded, "-game ironclad +connect 1.2.3.4:27015 +password a b\n");
 
-  // CloseGames ends every started game, after which none is reported running.
+  // CloseGames ends every started game, after which none is reported running and no report is
+  // awaited.
   launcher.CloseGames();
+  EXPECT_FALSE(launcher.AwaitsReports());
   EXPECT_FALSE(launcher.IsGameRunning(1002, "ironclad"));
 }
 
@@ -138,6 +142,37 @@
             std::to_string(event.ip & 0xFF) + ":" + std::to_string(event.port);
   }
   return text;
+}
+
+// Writes a game of a few shell lines into `dir` and returns its path. The game writes each of
+// `reports` as a line on its pipe, waits until the file `waitFor` exists when one is named, and
+// then ends. The texts stand in single quotes in the script, so they may not hold one.
+std::string WriteReportingGame(const TempDir &dir, const std::vector<std::string> &reports,
+                               const std::string &waitFor = "") {
+  std::string script = "#!/bin/sh\n";
+  for (const std::string &report : reports) {
+    script += "printf '%s\\n' '" + report + "' >&\"$KGUI_GAME_REPORT_FD\"\n";
+  }
+  if (!waitFor.empty()) script += "while [ ! -e '" + waitFor + "' ]; do sleep 0.01; done\n";
+  const std::string game = dir.File("reporting-game.sh");
+  WriteWholeFile(game, script);
+  // Mode 0755 lets the script be executed directly.
+  chmod(game.c_str(), 0755);
+  return game;
+}
+
+// Collects events without waiting for a start until no started game may report any more. Polled
+// every 10 ms for up to 500 tries, about five seconds.
+std::vector<CGameEvent> ReadUntilReportsEnd(CGameLauncher &launcher) {
+  std::vector<CGameEvent> events;
+  for (int i = 0; i < 500 && launcher.AwaitsReports(); ++i) {
+    const std::vector<CGameEvent> more = launcher.ReadReports(false);
+    events.insert(events.end(), more.begin(), more.end());
+    if (launcher.AwaitsReports()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // another process
+    }
+  }
+  return events;
 }
 
 TEST(GameLauncher, FakegameReportsTheServerOfItsCommandLine) {
@@ -295,13 +330,8 @@
 TEST(GameLauncher, AGameThatEndsIsNoLongerRunningAndLeavesItsServer) {
   GameEnvironment environment;
   TempDir dir;
-  // A game of a few shell lines: it joins, then ends.
-  std::string game = dir.File("joins-and-ends.sh");
-  // The script writes one join line to the descriptor named by KGUI_GAME_REPORT_FD, then exits
-  // without ever writing "ready".
-  WriteWholeFile(game, "#!/bin/sh\nprintf 'joined 10.0.0.9:27015\\n' >&\"$KGUI_GAME_REPORT_FD\"\n");
-  // Mode 0755 lets the script be executed directly.
-  chmod(game.c_str(), 0755);
+  // The game writes one join line, then exits without ever writing "ready".
+  const std::string game = WriteReportingGame(dir, {"joined 10.0.0.9:27015"});
   // The entry has no gamedir, so only its command is given.
   CHostConfig config =
       ConfigFrom(("\"HostConfig\" { \"Games\" { \"40\" { \"command\" \"" + game + "\" } } }").c_str());
@@ -309,6 +339,8 @@
   ASSERT_EQ(launcher.LaunchGame(40, "", ""), k_ELaunchGameStarted);
   // It never says it is ready: the wait ends with its pipe.
   EXPECT_EQ(Describe(launcher.ReadReports(true)), "joined 40 10.0.0.9:27015,left 40 10.0.0.9:27015");
+  // Its pipe has ended, so nothing more can come from it.
+  EXPECT_FALSE(launcher.AwaitsReports());
   bool running = true;
   // Whether the process has ended is polled for up to about five seconds, since reaping follows
   // the exit with some delay.
@@ -317,6 +349,66 @@
     if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // another process
   }
   EXPECT_FALSE(running);
+}
+
+TEST(GameLauncher, AGameThatEndsLeavesOnlyTheServerItJoinedLast) {
+  SpewCapture spew;
+  struct Case {
+    std::vector<std::string> reports;
+    const char *events;
+  };
+  // A game that never joined has no server to leave, and one that joined twice leaves the second
+  // server. A line that cannot be read does not hide the join after it.
+  const Case cases[] = {
+      {{}, ""},
+      {{"ready"}, ""},
+      {{"joined 10.0.0.9:27015", "ready"}, "joined 40 10.0.0.9:27015,left 40 10.0.0.9:27015"},
+      {{"joined 10.0.0.9:27015", "joined 10.0.0.10:27016"},
+       "joined 40 10.0.0.9:27015,joined 40 10.0.0.10:27016,left 40 10.0.0.10:27016"},
+      {{"hello", "joined 10.0.0.9:27015"}, "joined 40 10.0.0.9:27015,left 40 10.0.0.9:27015"},
+  };
+  for (const Case &c : cases) {
+    TempDir dir;
+    const std::string game = WriteReportingGame(dir, c.reports);
+    CHostConfig config =
+        ConfigFrom(("\"HostConfig\" { \"Games\" { \"40\" { \"command\" \"" + game + "\" } } }").c_str());
+    CGameLauncher launcher(config, "");
+    ASSERT_EQ(launcher.LaunchGame(40, "", ""), k_ELaunchGameStarted);
+    EXPECT_EQ(Describe(ReadUntilReportsEnd(launcher)), c.events);
+    EXPECT_FALSE(launcher.AwaitsReports()) << c.events;
+  }
+  EXPECT_TRUE(spew.Contains("ignored a report of application 40 it cannot read: 'hello'"));
+}
+
+// Only the game that joined last holds the user's server: an earlier one may end unnoticed.
+TEST(GameLauncher, AnEarlierGameThatEndsDoesNotLeaveTheServerOfALaterOne) {
+  GameEnvironment environment;
+  TempDir dir;
+  const std::string mayEnd = dir.File("may-end");
+  const std::string game = WriteReportingGame(dir, {"joined 10.0.0.9:27015", "ready"}, mayEnd);
+  CHostConfig config = ConfigFrom(("\"HostConfig\" { \"Games\" { \"40\" { \"command\" \"" + game +
+                                   "\" } \"1200\" { \"gamedir\" \"brass\" \"command\" \"fakegame\" } } }")
+                                      .c_str());
+  CGameLauncher launcher(config, BinPath(""));
+  ASSERT_EQ(launcher.LaunchGame(40, "", ""), k_ELaunchGameStarted);
+  EXPECT_EQ(Describe(launcher.ReadReports(true)), "joined 40 10.0.0.9:27015");
+  ASSERT_EQ(launcher.LaunchGame(1200, "", " 10.0.0.4:27021"), k_ELaunchGameStarted);
+  EXPECT_EQ(Describe(launcher.ReadReports(true)), "joined 1200 10.0.0.4:27021");
+
+  // The script ends once it sees this file.
+  WriteWholeFile(mayEnd, "now");
+  bool running = true;
+  for (int i = 0; i < 500 && running; ++i) {
+    running = launcher.IsGameRunning(40, "");
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // another process
+  }
+  ASSERT_FALSE(running);
+  // This read meets the end of the first game's pipe, while the second game plays on.
+  EXPECT_EQ(Describe(launcher.ReadReports(false)), "");
+  EXPECT_TRUE(launcher.IsGameRunning(1200, ""));
+  EXPECT_TRUE(launcher.AwaitsReports());
+  launcher.CloseGames();
+  EXPECT_FALSE(launcher.AwaitsReports());
 }
 
 TEST(GameReport, ReadsJoinsAndReadyAndNothingElse) {
@@ -351,8 +443,13 @@
     // ip starts at 7, so the "ready" case, which expects 0, checks that a parse sets the fields
     // rather than leaving them.
     report.ip = 7;
+    // Of the lines that are read, a join has a port and "ready" has none. kind starts as the
+    // wrong one of the two, so a parse has to set it as well.
+    const bool join = c.port != 0;
+    report.kind = join ? CGameReport::k_EReady : CGameReport::k_EJoined;
     EXPECT_EQ(ParseGameReport(c.line, report), c.read) << c.line;
     if (!c.read) continue;
+    EXPECT_EQ(report.kind, join ? CGameReport::k_EJoined : CGameReport::k_EReady) << c.line;
     EXPECT_EQ(report.ip, c.ip) << c.line;
     EXPECT_EQ(report.port, c.port) << c.line;
   }
